The command line misreads some of what the application's events tell it. A "progress" payload carries "paused", but a paused task reaches the progress display as if it were running. An "eta" that is present but not a number arrives as zero seconds left instead of unknown. A "failed" event for the watched game whose "code" is missing, empty or not text leaves the failure empty, which is how a task without a failure looks. Paused state and an unknown time left should reach the display as they are, and such a failure should count as the general "server" failure.

CliShell turns the application's events into two things: a Progress for the display and a TaskEnd for the waiting command. Both come from small readers of the JSON payload at the top of the file. The faults are in how those readers treat a member that they do not know about, or one that does not have the expected type.

The clearest case is progressOf. It copies Game, Phase, Done, Total, Speed and ETA by name and then returns p. Progress also has Paused, which its describe function writes as "paused", so toJson puts it in the payload. Nothing here reads it, and the field keeps its default of false. For a payload with "done" 350, "total" 1000 and "paused" true, the present code gives Done 350, Total 1000 and Paused false. The display therefore cannot tell a paused task from a running one.

The second case is the time left. The code asks whether the payload contains "eta" and, if it does, takes the result of the number lambda, which answers 0 for anything that is not a number. With "eta" null, contains is true, the lambda gives 0, and ETA becomes 0, although -1 is the value that means unknown. toJson always writes a number there, so this is a latent fault. Still, the fallback is wrong, because zero seconds left is a claim and not the absence of one.

The third case is in record. For a "failed" event of the watched game, end_.failure takes textOf(payload, "code"), which is empty when the member is missing or not text. An empty failure is also what TaskEnd holds when no failure came. A payload with only the "game" member therefore leaves the end of the task looking clean, and the command that reads taskEnd probably reports success. The launcher most likely always sends a code today, but a failure should not depend on that to be noticed.

For progress, I could add one assignment for Paused and a special case for ETA. That would cure both symptoms and keep the cause, which is a second, hand-written list of the members of Progress that has to follow the first. The record already describes itself through describe, so a small visitor that reads each described member from the payload removes the second list. The present comment explains why fromJson is not an option: the record decoder has no floating point fields, and "speed" is one. A visitor local to this file avoids that limit without touching the decoder, which also serves the settings and the service's answers.

The visitor, PayloadReader, assigns a boolean or a number only when the member exists and has that kind; otherwise the field keeps the default that Progress gives it. That settles ETA without a special case, since its default is already -1, while Done, Total and Speed still fall back to 0. Text goes through textOf as before. In the paused example the result is now Done 350, Total 1000 and Paused true, and a null "eta" gives -1. Whole numbers are now read directly as int64_t and no longer pass through double. That makes no difference for ordinary byte counts, and a fractional number is still truncated as it is today.

The event thread must not see an exception, and that constraint shapes the helpers. The lookup moves into memberOf, which returns null for a payload that is not an object or has no such member, and every get call is preceded by a check of the type. A payload of an unexpected shape therefore leads to defaults and not to a throw, and textOf keeps its results for every input.

For the failure, I prefer to fill in a code over adding a flag to TaskEnd, because the callers of taskEnd already have the failure text to go by. PageCode::server is documented as the code for a failure with no code of its own, which is exactly this situation. Taking its text from the page code table avoids typing the word a second time. A "failed" payload with "code" set to "disk" still gives "disk", one without a code now gives "server", and an event for another game is still ignored by the ours condition.

Tests should emit a "progress" event for the watched game with "paused" true and check what a display in JSON mode writes, then do the same with "eta" null and expect the unknown value. For the failure, they should cover a missing code, a code that is a number, an empty code and an ordinary code, and also a failure of a different game, which must leave the failure empty. How the display words a paused task is its own concern and still has to be checked there; this file only has to hand the state over intact.

@@ -1,32 +1,56 @@
 #include "cli/cli_shell.h"
+
+#include "base/page_code.h"
 
 namespace quorvane::cli {
 
 namespace {
 
-// A text member of an event's payload; empty when it is missing or not text (nlohmann's value()
-// would throw, and no exception may leave the thread that sends events).
-std::string textOf(const Json& payload, const char* key) {
-  if (!payload.is_object()) return {};
+// A member of an event's payload; null when there is none. Its type is the caller's to check
+// (nlohmann's value() would throw, and no exception may leave the thread that sends events).
+const Json* memberOf(const Json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
   auto it = payload.find(key);
-  return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != payload.end() ? &*it : nullptr;
 }
 
-// The "progress" payload (toJson of Progress). Read by hand: the record decoder has no floating
-// point fields, and "speed" is one.
+// A text member of an event's payload; empty when it is missing or not text.
+std::string textOf(const Json& payload, const char* key) {
+  const Json* member = memberOf(payload, key);
+  return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Reads the members that a record's `describe` names. A boolean or number that is missing or of
+// another type leaves its field at the record's default.
+struct PayloadReader {
+  const Json& payload;
+
+  void operator()(const char* key, std::string& field) const { field = textOf(payload, key); }
+  void operator()(const char* key, bool& field) const {
+    const Json* member = memberOf(payload, key);
+    if (member != nullptr && member->is_boolean()) field = member->get<bool>();
+  }
+  template <class T>
+  void operator()(const char* key, T& field) const {
+    const Json* member = memberOf(payload, key);
+    if (member != nullptr && member->is_number()) field = member->get<T>();
+  }
+};
+
+// The "progress" payload (toJson of Progress). Not read with fromJson: the record decoder has no
+// floating point fields, and "speed" is one.
 Progress progressOf(const Json& payload) {
-  auto number = [&](const char* key) -> double {
-    auto it = payload.find(key);
-    return it != payload.end() && it->is_number() ? it->get<double>() : 0;
-  };
   Progress p;
-  p.Game = textOf(payload, "game");
-  p.Phase = textOf(payload, "phase");
-  p.Done = static_cast<int64_t>(number("done"));
-  p.Total = static_cast<int64_t>(number("total"));
-  p.Speed = number("speed");
-  p.ETA = payload.contains("eta") ? static_cast<int64_t>(number("eta")) : -1;
+  PayloadReader reader{payload};
+  describe(reader, p);
   return p;
+}
+
+// The code of a "failed" payload. One that names none is the general failure: an empty code
+// would say that the task did not fail.
+std::string failureOf(const Json& payload) {
+  std::string code = textOf(payload, "code");
+  return code.empty() ? std::string(quorvane::textOf(PageCode::server)) : code;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
   ++events_;
   const bool ours = !game_.empty() && textOf(payload, "game") == game_;
   if (event == "session") end_.sessionEnded = true;
-  if (event == "failed" && ours) end_.failure = textOf(payload, "code");
+  if (event == "failed" && ours) end_.failure = failureOf(payload);
   if (event == "progress" && ours && display_ != nullptr) display_->show(progressOf(payload));
 }
 
